Several dispatch tests for the motor tool can miss a wrong command line or fail unhelpfully. A listing for one ID passes on its exit status alone, "VERSION" is never held to its output, and no case fixes that surplus values are refused before their digits are tested. A run without frames, a listing that is not JSON or an absent error text breaks off the test, or worse, instead of reporting a plain failure. Make these tests catch such mistakes and keep every present check, with each failing table case naming its whole command line.

These tests exist to notice when the command line goes wrong, so I look at what each one does when the tool misbehaves. Two kinds of weakness show up. Some checks are satisfied by a wrong tool, and some break down themselves when the tool is wrong, so that the reader gets an exception or a crash instead of a failed expectation.

The most serious breakdown is in SharedCommandsBehaveAsInTheLightingTool. It compares `rename.frames.front()` with the expected name frame without knowing that there is a frame. If the rename sends nothing, `front()` on an empty vector is undefined behaviour, and the whole test program may die. That is exactly the fault this line should report, so an `ASSERT_FALSE` on emptiness has to come first. As that assertion ends the test, I put the rename last, so that the blink check runs in any case.

The listing check has a milder form of the same problem. `nlohmann::json::parse(run.out)` throws when the output is not JSON, which leaves the loop over "list", "LIST" and "List" before the failing word's other checks and the remaining words are tried. Parsing with exceptions turned off gives a discarded value instead. The helper `listedDevices` turns that value, or an object without "list", into a recorded failure that shows the output, and then returns 0.

The table test uses `ERROR_MESSAGE.at(32)`, `.at(13)` and `.at(10)`. If a code is missing, `at` throws `std::out_of_range`, whose text does not say which code was looked up, and the check of the message identifiers after it never runs. A small table with `find` keeps the same three texts and traces the code, so a missing entry is one failure among the others.

On the side of checks that pass too easily, `runTorvexc({word, "7"})` is only asked for status 0. Suppose the tool ignored the "7" and listed every device. With devices 5 and 7 both present, the status would still be 0 and the test would pass. The comment above the test even explains the success by device 7 being present, which says nothing about whether only that device was read.

I could compare the size of the printed list for "list 7", but the neighbouring lines pin the document's shape only for the plain listing, and I would rather not guess it for one ID. The frames are firmer ground. The contract says that `list` reads every device heard and `list ID` one, and a device's number sits in the low six bits of the identifier, since the bus has 64 IDs.

So `devicesAsked` collects those low six bits from every frame of a run. A frame text such as "02074405#" goes through `std::stoul` in base 16, which stops at the "#", and 0x02074405 & 0x3F is 5. The brake identifier 0x02071CC5 also gives 5, because the bits above the sixth belong to the field. A plain listing must then give the set {5, 7}, and "list 7" must give {7}. A tool that ignored the argument would give {5, 7} for both and fail. A run without frames gives an empty set and fails just as plainly.

For "VERSION" the present line checks the status and nothing else. The version text probably comes from the driver library, so I do not want to write it into the test. What the test name promises is that letter case makes no difference, and that can be stated without knowing the text: "VERSION" and "Version" must end with 0 and print the same output as "version".

The refusal table has an ordering gap too. Its row for "5 brake 1 2" expects 24, but both values are numerals. If the tool tested the digits before the count, "1" would pass the digit test and the count would still give 24, so the row cannot tell the two orders apart. With "5 brake x y" the count-first order gives 24 and the digit-first order gives 25. The argument count is meant to come before the digit test, so 24 is the expected status, and a swapped order now fails.

The traces need attention as well. The refusal test already builds a text like "[5][brake][x]" inside its loop, but FieldsAreReadAndWrittenWithReadBack traces only `c.args.back()`. Two of its cases are "5 brake", one with 1 held and one with 255 held, and both are traced as "brake". A failure therefore does not say whether the ordinary read or the no-response case broke.

I move the bracketed text into a helper, `commandLine`, and use it in both loops. The field test also adds the held value, so the two reads appear as "[5][brake] with 1 held" and "[5][brake] with 255 held". `c.held` is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

In the shared commands test I also check status 0 for the serial read and for the rename, since a printed document with a failing exit status would mislead a calling program. For the rename I check the last frame too. The scripted bus answers only an empty frame on the name's identifier, so a run that prints the name read back must send "02073805#" after the write. I leave the blink check on its frame alone, because the status of a successful blink is something I would still have to check.

I considered wrapping the risky calls in `ASSERT_NO_THROW` and leaving the rest alone. That would cover the JSON and the table lookups, but not the empty vector, which does not throw, and it would still end the test at the first fault. Recording the failure and going on with the next word or code tells a maintainer more in one run.

Nothing in the tool changes, and the existing expectations all stay: the listing still has to hold 2 devices, the three error texts are the same, and the first rename frame still carries the eight name bytes. The new expectations rest on the order of checks the tool is meant to have, on the contract's description of the listing, and on how the scripted bus answers. The only new includes are `<cstddef>` for `size_t` and `<set>` for the device numbers.

@@ -2,7 +2,9 @@
 // count before the digit test, fields with read-back, and its own texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
     bus.field(BRAKE5, brake);
     args.insert(args.begin(), "kelto_torvexc");
     return runTool(torvexc::torvexcMain, args);
+}
+
+// The arguments of a run as "[5][brake][x]", so that a failing case names its whole command line.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += "[" + a + "]";
+    return line;
+}
+
+// How many entries the listing printed by `run` holds. Output without a listing is recorded as a
+// failure and counts as 0, so that the checks after it still take place.
+size_t listedDevices(const ToolRun& run) {
+    const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+    if (document.count("list") == 0) {
+        ADD_FAILURE() << "no listing in: " << run.out;
+        return 0;
+    }
+    return document.at("list").size();
+}
+
+// The devices `run` sent frames to: the low six bits of each frame's identifier.
+//   {"02071CC5#", "02074407#"} -> {5, 7}
+std::set<int> devicesAsked(const ToolRun& run) {
+    std::set<int> ids;
+    for (const std::string& frame : run.frames) {
+        // The number ends at the "#" of the frame's text.
+        ids.insert(static_cast<int>(std::stoul(frame, nullptr, 16) & 0x3F));
+    }
+    return ids;
 }
 
 // The quotes are written as \" so that the expected document holds them escaped.
@@ -69,6 +100,8 @@
         {{"List", "9"}, 10, errorDocument("ID not found on network")},
         {{"list", "5", "7"}, 24, errorDocument("Too many arguments")},
         {{"5", "brake", "1", "2"}, 24, errorDocument("Too many arguments")},
+        // Neither value is a numeral, so this gives 25 if the digits are tested before the count.
+        {{"5", "brake", "x", "y"}, 24, errorDocument("Too many arguments")},
         {{"5", "blink", "3", "4"}, 24, errorDocument("Too many arguments")},
         {{"5", "id", "7", "8"}, 24, errorDocument("Too many arguments")},
         {{"5", "brake", "x"}, 25, DIGITS},
@@ -91,11 +124,8 @@
          31,
          errorDocument("New name longer than eight characters")},
     };
-    // The trace reads like "[5][brake][x]", so a failing case names its arguments.
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += "[" + a + "]";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(c.args));
         const ToolRun run = runTorvexc(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
@@ -103,19 +133,31 @@
     }
 }
 
-// For "VERSION" only the status is checked; "list 7" succeeds because device 7 is present.
+// The spellings of "version" are compared with each other, so the version itself stays out of the
+// test. A listing is also held to the devices it asks: "list" asks 5 and 7, "list 7" only 7. Both
+// devices are present in each run, so a "list 7" that ignored its id would show here.
 TEST(TorvexcDispatch, SingleWordsIgnoreLetterCase) {
     for (const char* word : {"scan", "SCAN", "Scan"}) {
         const ToolRun run = runTorvexc({word});
         EXPECT_EQ(run.status, 0) << word;
         EXPECT_EQ(run.out, "{\"scan\":[5,7]}\n") << word;
     }
-    EXPECT_EQ(runTorvexc({"VERSION"}).status, 0);
-    for (const char* word : {"list", "LIST", "List"}) {
+    const ToolRun version = runTorvexc({"version"});
+    EXPECT_EQ(version.status, 0);
+    for (const char* word : {"VERSION", "Version"}) {
         const ToolRun run = runTorvexc({word});
         EXPECT_EQ(run.status, 0) << word;
-        EXPECT_EQ(nlohmann::json::parse(run.out)["list"].size(), 2u) << word;
-        EXPECT_EQ(runTorvexc({word, "7"}).status, 0) << word;
+        EXPECT_EQ(run.out, version.out) << word;
+    }
+    for (const char* word : {"list", "LIST", "List"}) {
+        SCOPED_TRACE(word);
+        const ToolRun all = runTorvexc({word});
+        EXPECT_EQ(all.status, 0);
+        EXPECT_EQ(listedDevices(all), 2u);
+        EXPECT_EQ(devicesAsked(all), (std::set<int>{5, 7}));
+        const ToolRun one = runTorvexc({word, "7"});
+        EXPECT_EQ(one.status, 0);
+        EXPECT_EQ(devicesAsked(one), std::set<int>{7});
     }
 }
 
@@ -143,7 +185,8 @@
         {{"5", "inverted"}, 1, 13, errorDocument("No response from TorvexC"), {"02071C05#"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        // The held value is part of the trace: "5 brake" is read with 1 and with 255 held.
+        SCOPED_TRACE(commandLine(c.args) + " with " + std::to_string(c.held) + " held");
         const ToolRun run = runTorvexc(c.args, c.held);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
@@ -163,12 +206,19 @@
 }
 
 TEST(TorvexcDispatch, SharedCommandsBehaveAsInTheLightingTool) {
-    EXPECT_EQ(runTorvexc({"5", "serial"}).out, "{\"serial\":\"TC000005\"}\n");
+    const ToolRun serial = runTorvexc({"5", "serial"});
+    EXPECT_EQ(serial.status, 0);
+    EXPECT_EQ(serial.out, "{\"serial\":\"TC000005\"}\n");
+    EXPECT_EQ(runTorvexc({"5", "blink", "3"}).frames, std::vector<std::string>{"02074005#03"});
+    // The rename comes last, because a run without frames ends the test at the ASSERT.
     const ToolRun rename = runTorvexc({"5", "name", "My", "Motor"});
+    EXPECT_EQ(rename.status, 0);
     EXPECT_EQ(rename.out, "{\"name\":\"My Motor\"}\n");
+    ASSERT_FALSE(rename.frames.empty()) << "the rename sent no frame";
     // The two words are joined by one space into eight bytes, and they go out in the first frame.
     EXPECT_EQ(rename.frames.front(), "02073805#4D79204D6F746F72");
-    EXPECT_EQ(runTorvexc({"5", "blink", "3"}).frames, std::vector<std::string>{"02074005#03"});
+    // The printed name is read back with an empty frame after the write.
+    EXPECT_EQ(rename.frames.back(), "02073805#");
 }
 
 }  // namespace
@@ -179,10 +229,25 @@
 // upper 16 bits, except "firmware", which has 0x1a07.
 TEST(TorvexcTables, NineteenCodesAndFifteenWords) {
     EXPECT_EQ(torvexc::ERROR_MESSAGE.size(), 19u);
-    EXPECT_EQ(torvexc::ERROR_MESSAGE.at(32),
-              "Another TorvexC firmware update is running on this bus");
-    EXPECT_EQ(torvexc::ERROR_MESSAGE.at(13), "No response from TorvexC");
-    EXPECT_EQ(torvexc::ERROR_MESSAGE.at(10), "ID not found on network");
+    struct Text {
+        int code;
+        std::string text;
+    };
+    const Text texts[] = {
+        {32, "Another TorvexC firmware update is running on this bus"},
+        {13, "No response from TorvexC"},
+        {10, "ID not found on network"},
+    };
+    // A code without a text is one failure; the other codes and the words are still checked.
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.code);
+        const auto found = torvexc::ERROR_MESSAGE.find(t.code);
+        if (found == torvexc::ERROR_MESSAGE.end()) {
+            ADD_FAILURE() << "the table has no text for this code";
+            continue;
+        }
+        EXPECT_EQ(found->second, t.text);
+    }
     EXPECT_EQ(torvexc::MESSAGE_ID.size(), 15u);
     for (const auto& [word, id] : torvexc::MESSAGE_ID) {
         const uint32_t expected = word == "firmware" ? 0x1a07u : 0x0207u;
